The path AI run claims that both airplanes fly in formation, yet it judges them on a single frame. Two airplanes hanging still with their target lines drawn would pass. The boat's sailed distance has a gap as well: slipping backwards over the start of its loop counts as almost a whole loop forward, which alone satisfies the check. The run should show that each airplane really covers ground during the match and mostly moves toward its target point, and that backward drift never counts as sailing. The distance bookkeeping should also be checked without a display.

The run's name promises that both airplanes fly, but what it asserts about them is tied to one moment. The per-airplane fields in `PathRun` just above the boat's fields, `lineHits` and `lineJudged`, count points along a drawn line. Nothing beside them records where an airplane was earlier, so nothing can show that it went anywhere. The boat, by contrast, has its last position on the loop, its travelled distance and its top speed.

That matters because a target line can be drawn perfectly well from an airplane that does not move. If the path brain computes a target point but its control never reaches the airplane, the line is still green and still on the screen. The check `r.lineHits[k] * 2 > r.lineJudged[k]` then holds for a craft hanging in the air. This run should catch exactly that kind of failure, since `AirplaneAI` exists to chase a point running along the path.

The boat is followed over time, but its arithmetic treats the loop's seam in one direction only. The present code takes `along - r.boatLast` and adds the path length when that is below minus half the length. That is right for a boat going forward over the seam. A boat going backward over it produces a large positive step, and no branch handles that case.

Take a loop of length 400. When the nearest distance goes from 390 to 10, the raw step is -380, which is below -200, so the code adds 400 and gets 20, as it should. When it goes from 10 to 390, the raw step is 380, the condition is false, and `boatTravelled` grows by 380. The boat has slipped back by 20, yet it passes the threshold of 100 in one pass, and the probe's `seen` condition accepts it as well.

I therefore want a step that takes the shorter way round in either direction. With the same length, 390 to 10 stays 20, and 10 to 390 becomes -20. Ordinary steps inside the loop are not touched: 100 to 130 is 30 and 130 to 100 is -30. The sum stays signed, so a boat rocking back and forth over the seam ends near zero instead of collecting whole loops.

For the airplanes I considered using the same measure, the nearest distance along the path. I decide against it. An airplane flies with a formation offset from its path, and the class describes itself as chasing a point, so progress toward that point is the more direct statement of what the AI does. It also avoids the seam problem, because plain distances between positions in space need no wrapping.

So I keep a small record per airplane: the last position, the metres flown, the number of moves, and how many of those moves ended nearer to the target point than they began. Both distances in that comparison use the target point as it stands in the current pass. If I compared the distance to the old target with the distance to the new one, a target running ahead at the airplane's own speed would look as if the airplane gained nothing, although it flies straight at it.

A concrete case shows the record at work. The first call at the origin, with the target at z = -50, only notes the position. The next call at z = -10 gives 10 metres flown, one move and one nearer, since the distance to the target falls from 50 to 40. A call at the same place changes nothing. A call back at the origin brings the flown distance to 20 and the moves to two, while the nearer count stays at one.

The call that changes nothing is there on purpose. The probe runs once per main-loop pass, and a pass may well go by without a fixed step of the match. Counting such a pass as a move that brought the airplane no nearer would dilute the share with something that says nothing about steering. Only a positive distance counts as a move.

I ask for a majority of nearer moves and not for every one. An airplane in a bend, or one still settling after the start, can briefly increase its distance to the point. More than half is the same kind of bar that the target line check uses, and it still fails for an airplane that flies steadily away. For the distance I use the 100 metres already required of the boat, held in one constant so that the probe and the assertions cannot drift apart.

The stopping condition has to follow. `seen` currently becomes true as soon as the formation frame is taken and the boat has gone far enough. If it ignored the airplanes, the run could in principle quit before one of them had covered its distance, and the assertion would fail for no good reason. The existing limit of `kPathRunWithin + 5.0f`, which is 65 seconds of match time, still ends a run in which something never arrives.

Following the craft is safe only when all of them were found, and the probe already calls the boat's follower under `r.missing.empty()`. I put the airplanes under the same condition, so their pointers and brains are there when they are read. They are followed from that point on whether or not the console's debug word has been given, because flying does not depend on the debug layer.

One limit remains: a sudden relocation of an airplane would count as metres flown. I could discard long moves, but the length of an honest move depends on how much match time a slow pass covers, so any bound would be a guess. Such a jump is also a single move, so it hardly affects the nearer share of an airplane that otherwise keeps flying.

The bookkeeping deserves its own tests, because the full run needs an X display and is skipped without one. The loop step and the flight record take plain values, so two short cases can pin down the numbers above anywhere: the seam crossed both ways, ordinary steps both ways, a first position that counts nothing, a pass without motion, and a move away from the target. The full run then only has to show that the real craft meet those measures, and its failure messages give the metres and the move counts.

@@ -3,8 +3,9 @@
 // the match has faded in. The player's tank is set down south of the map's middle facing north, toward the side
 // of the loop the airplanes fly first: within 60 s of match time both airplanes are in the match camera's view
 // together, within 100 of each other (in formation), their target lines drawn in their speed colour (green at
-// cruise speed) from each of them toward its target point; meanwhile the computer boat sails along its loop on
-// the sea. The frame goes to build/test_screens/path_ai_run.png.
+// cruise speed) from each of them toward its target point. Both airplanes are followed through the match: each
+// flies more than 100 m, most of its moves bringing it nearer to its target point. Meanwhile the computer boat
+// sails along its loop on the sea. The frame goes to build/test_screens/path_ai_run.png.
 #include "Game/GameModes/GameModeCustom.h"
 #include "Game/GameObjects/AirplaneObject.h"
 #include "Game/GameObjects/BoatObject.h"
@@ -43,6 +44,45 @@
 constexpr float kPathRunTankSouth = 200.0f; // metres south (+z) of the map's middle, as the airplane run
 constexpr float kFormation = 100.0f;        // metres apart at most
 constexpr int kLineSamples = 40;            // points judged along each target line on the screen
+constexpr float kWayLeast = 100.0f;         // each airplane flies and the boat sails more metres than this
+
+// The way from one distance along a loop to another, the shorter way round: forward over the loop's start is
+// a small step ahead, backward over it a small step back.
+float PathRunLoopStep(float from, float to, float length)
+{
+    float step = to - from;
+    if (step < -0.5f * length)
+        step += length;
+    else if (step > 0.5f * length)
+        step -= length;
+    return step;
+}
+
+// An airplane's flight, followed pass by pass.
+struct PathFlight
+{
+    bool started = false;
+    Vector3 last;
+    float flown = 0.0f; // metres
+    int moves = 0;      // passes in which it moved
+    int nearer = 0;     // moves that ended nearer to the target point than they began
+
+    void Follow(const Vector3& at, const Vector3& target)
+    {
+        const float moved = started ? Vector3::Distance(last, at) : 0.0f;
+        if (moved > 0.0f) // a pass without a fixed step moves nothing
+        {
+            flown += moved;
+            ++moves;
+            // Both against the target point of this pass: the point itself runs ahead.
+            if (Vector3::Distance(at, target) < Vector3::Distance(last, target))
+                ++nearer;
+        }
+        started = true;
+        last = at;
+    }
+    bool FarEnough() const { return flown > kWayLeast; }
+};
 
 struct PathRun
 {
@@ -62,7 +102,8 @@
     std::vector<uint8_t> rgba;
     int lineHits[2] = {0, 0}; // points along each airplane's target line drawn in its line colour
     int lineJudged[2] = {0, 0};
-    // The boat's way along its loop (its nearest path distances step by step, round the loop).
+    PathFlight flights[2]; // each airplane's way through the match
+    // The boat's way along its loop (its nearest path distances step by step, round the loop either way).
     float boatLast = -1.0f;
     float boatTravelled = 0.0f;
     float boatStartedAt = -1.0f;
@@ -103,12 +144,7 @@
         return;
     const float along = BoatAI::NearestPathDistance(*loop, r.boat->GetPosition());
     if (r.boatLast >= 0.0f)
-    {
-        float step = along - r.boatLast;
-        if (step < -0.5f * loop->GetPathLength())
-            step += loop->GetPathLength(); // round the loop
-        r.boatTravelled += step;
-    }
+        r.boatTravelled += PathRunLoopStep(r.boatLast, along, loop->GetPathLength());
     else
         r.boatStartedAt = r.matchSeconds;
     r.boatLast = along;
@@ -141,8 +177,13 @@
             r.debugOn = true;
         }
         if (r.missing.empty())
+        {
+            for (int k = 0; k < 2; ++k)
+                r.flights[k].Follow(r.planes[k]->GetPosition(), r.brains[k]->GetTargetPoint());
             PathRunFollowBoat();
-        const bool seen = r.formationAt >= 0.0f && r.boatTravelled > 100.0f;
+        }
+        const bool seen = r.formationAt >= 0.0f && r.boatTravelled > kWayLeast && r.flights[0].FarEnough() &&
+                          r.flights[1].FarEnough();
         if (!r.missing.empty() || seen || r.matchSeconds > kPathRunWithin + 5.0f)
         {
             r.done = true;
@@ -205,6 +246,32 @@
         PathRunJudgeLine(*camera, k);
 }
 } // namespace
+
+TEST(PathAIRun, AStepRoundTheLoopTakesTheShorterWay)
+{
+    EXPECT_FLOAT_EQ(PathRunLoopStep(100.0f, 130.0f, 400.0f), 30.0f);
+    EXPECT_FLOAT_EQ(PathRunLoopStep(130.0f, 100.0f, 400.0f), -30.0f);
+    EXPECT_FLOAT_EQ(PathRunLoopStep(390.0f, 10.0f, 400.0f), 20.0f) << "forward over the loop's start";
+    EXPECT_FLOAT_EQ(PathRunLoopStep(10.0f, 390.0f, 400.0f), -20.0f) << "backward over the loop's start";
+}
+
+TEST(PathAIRun, AFlightCountsItsMovesAndThoseNearerToTheTarget)
+{
+    const Vector3 target(0.0f, 0.0f, -50.0f);
+    PathFlight flight;
+    flight.Follow(Vector3(0.0f, 0.0f, 0.0f), target);
+    EXPECT_EQ(flight.moves, 0) << "the first position is no move";
+    flight.Follow(Vector3(0.0f, 0.0f, -10.0f), target);
+    flight.Follow(Vector3(0.0f, 0.0f, -10.0f), target); // a pass standing still
+    EXPECT_NEAR(flight.flown, 10.0f, 0.01f);
+    EXPECT_EQ(flight.moves, 1);
+    EXPECT_EQ(flight.nearer, 1);
+    flight.Follow(Vector3(0.0f, 0.0f, 0.0f), target); // away from the target
+    EXPECT_NEAR(flight.flown, 20.0f, 0.01f);
+    EXPECT_EQ(flight.moves, 2);
+    EXPECT_EQ(flight.nearer, 1);
+    EXPECT_FALSE(flight.FarEnough());
+}
 
 TEST(PathAIRun, BothAirplanesFlyInFormationWithTheirTargetLinesAndTheBoatSailsItsLoop)
 {
@@ -237,6 +304,11 @@
         EXPECT_GT(r.lineJudged[k], 10) << "airplane " << k << "'s target line lies on the screen";
         EXPECT_GT(r.lineHits[k] * 2, r.lineJudged[k]) << "airplane " << k << "'s target line is drawn "
                                                       << "(test_screens/path_ai_run.png)";
-    }
-    EXPECT_GT(r.boatTravelled, 100.0f) << "the boat sails along its loop";
-}
+        const PathFlight& flight = r.flights[k];
+        EXPECT_TRUE(flight.FarEnough()) << "airplane " << k << " flew only " << flight.flown << " m";
+        EXPECT_GT(flight.nearer * 2, flight.moves)
+            << "airplane " << k << " flies toward its target point: " << flight.nearer << " of " << flight.moves
+            << " moves brought it nearer";
+    }
+    EXPECT_GT(r.boatTravelled, kWayLeast) << "the boat sails along its loop";
+}
